The layout choice tests check the stored optimised-layout setting only for area a2, and only in four combinations of setting and reservation state. The fallback of an area that exists only in the primary layout is never checked through the stored setting. When a choice is wrong, the comparison is between two pointers, so the failure does not say which layout was picked.

Please check all 23 areas with settings 0, 1 and 2 in each reservation state, passed in and stored. Cover a stored value that is not a number. Failures should name the layout, and no test should inherit a setting stored by another.

ReserveConfig::areaLayout has two overloads. One takes the setting as an argument, and the other reads Settings::useOptimizedLayouts from the store. The header describes the second as the same with the stored setting, so both should give the same answer for equal values. The present tests hardly check that equality.

layoutChoice is data-driven and passes the setting in. layoutChoiceReadsTheSetting is the test for the stored setting, and it makes four calls, all for a2: default with ended, 1 with ended, 1 with waiting, and 0 with started. If the two-argument overload mishandled s3 or b9, which exist only in the primary layout, this test would still pass.

The second weakness is the form of the comparison. Both tests compare the returned pointer with the address of an entry in a static table. That is an exact check, because areaLayout returns a pointer into those tables. However, a mismatch is reported in terms of pointers, and the reader then has to work out whether the wrong layout, or some other record, came back.

I keep the address as the evidence and translate it into a name before comparing. nameOfChosen gives "none" for a null pointer, and "primary" or "alternate" when the pointer is the address of that table's entry for the area. Any other pointer gives "neither". This is as strict as the present check, since a copy with equal contents would still fail. Comparing AreaInfo values instead would be weaker, because a copy or an identical entry in the other table would pass.

The helper has to look the area up safely. Dereferencing the result of constFind for a missing key is invalid, and b9 is missing from the alternate table. It therefore compares the iterator with constEnd before it takes an address. With that guard, the tests can ask about any area without first knowing which tables contain it.

With the helper, layoutChoice no longer needs its separate branch for "none", because the null case is simply another name. It can then store the same setting and repeat the question through the two-argument overload. Take the row with setting 1, state waiting and area a2. Today it checks one call against the alternate entry. Afterwards it expects "alternate" from the call with 1 passed in, and "alternate" again from the call that reads 1 from the store.

The individual rows still name only a few areas, so I want a second data-driven test that goes through all 23. Its rows combine settings 0, 1 and 2 with the four states, which makes 12 rows. Each row carries the layout expected for areas that both layouts have, and the areas only the primary layout has must always give "primary". For setting 2 in state ended, a2 must give "alternate" and s3 must give "primary", through both overloads.

The list of areas with two layouts is written out from the ids: all of room a, and the first eight of room b. I could ask areaLayoutAlternate().contains(area) instead, but then the expectation would follow the table, and an area missing from it would silently be expected to fall back. The header states that the optimised layout has only a1–a8 and b1–b8, so the fixed list is well grounded.

Both data functions need the four states together with what setting 1 gives in each. That table is local to layoutChoice_data at present. I move it to the anonymous namespace as reserveStates with the same values: primary for none and ended, alternate for waiting and started. Computing the expectation from a condition on the state would repeat the rule under test, whereas a literal table can be read and checked by eye.

The unknown area c1 does not belong in the loop over real areas, because its answer is "none" under any setting. It already has a row with setting 2, so I add rows with settings 0 and 1 beside it. Since layoutChoice now asks both overloads, these rows also check that the stored setting does not turn an unknown id into a record.

A stored value of the wrong kind is an interesting edge case. Setting::value() returns the stored value or the default, and SettingsStore says that unconvertible values give nothing. If the store holds a JSON array under the key, isStored() is therefore true while stored() is empty, and the default of 2 should apply. In state ended, a2 must then give "alternate". I write an array and not text, because text such as "1" might reasonably be convertible, and the header does not settle that. The test checks isStored() and stored() first, so that it is clear why the default is expected.

That case comes directly after setting 0 has been stored, which makes it more telling. If the bad value were read as 0, or if the earlier 0 somehow survived, a2 would give "primary" and the check would fail. In the same test I also extend the default case from ended to all four states, since setting 2 does not depend on the state.

More tests now write the setting, so leftovers matter more. Today layoutChoiceReadsTheSetting ends with 0 still stored, which is harmless only as long as nothing after it depends on the default. A cleanup slot that removes the key runs after each test function and after each data row, including failed ones. Removing the key at the end of each test body would not do, because a failed QCOMPARE returns early. The opening comment says that layoutChoiceReadsTheSetting writes the settings, so it has to be widened to the layout choice tests and should mention cleanup.

The writes still go to the temporary configuration directory that initTestCase sets up, and each one goes to disk at once. A few dozen small writes should not matter for a test program. Nothing outside the tests has to change, because Setting already offers remove, set, stored, isStored, key and store. What has to stay pinned is the exact table entry for each choice, the agreement of the two overloads, the fallback to primary, and the default when the stored value cannot be used.

@@ -3,8 +3,9 @@
  * how areaLayout chooses between the layouts from the optimised-layout setting and the reservation
  * state. A layout maps area ids to an AreaInfo whose tables are row-by-column grids of cells. The
  * helpers here count a cell as a seat unless it is "gap" or "0". Before any test runs,
- * initTestCase points the configuration directory at a temporary one, so the settings that
- * layoutChoiceReadsTheSetting writes go there.
+ * initTestCase points the configuration directory at a temporary one, so the settings that the
+ * layout choice tests write go there. cleanup removes the layout setting after each test function
+ * and data row, so that none of them starts from what another one stored.
  */
 #include "client/ReserveConfig.h"
 #include "client/SettingsKeys.h"
@@ -23,6 +24,21 @@
 const QHash<QString, AreaInfo> &layoutNamed(const QString &name)
 {
     return name == QStringLiteral("primary") ? ReserveConfig::areaLayoutPrimary() : ReserveConfig::areaLayoutAlternate();
+}
+
+// The name of the layout whose static table holds the chosen record of an area: "primary" or
+// "alternate", "none" for a null pointer and "neither" for a record outside both tables.
+QString nameOfChosen(const AreaInfo *chosen, const QString &area)
+{
+    if (!chosen)
+        return QStringLiteral("none");
+    for (const QString &name : {QStringLiteral("primary"), QStringLiteral("alternate")}) {
+        const auto &table = layoutNamed(name);
+        const auto it = table.constFind(area);
+        if (it != table.constEnd() && chosen == &*it)
+            return name;
+    }
+    return QStringLiteral("neither");
 }
 
 // "0" marks a place that holds no seat, as in the last cell of a6.
@@ -53,6 +69,17 @@
     return ids;
 }
 
+// The reservation states, each with the layout that setting 1 gives an area that both layouts have.
+// Setting 1 optimises only while the reservation is open (waiting or started).
+const struct {
+    const char *name;
+    ReserveState state;
+    const char *withSetting1;
+} reserveStates[] = {{"none", ReserveState::none, "primary"},
+                     {"waiting", ReserveState::waiting, "alternate"},
+                     {"started", ReserveState::started, "alternate"},
+                     {"ended", ReserveState::ended, "primary"}};
+
 } // namespace
 
 class TestSeatLayouts : public QObject {
@@ -61,6 +88,8 @@
 
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    // Runs after a failed test too, which a removal at the end of the test itself would not.
+    void cleanup() { Settings::useOptimizedLayouts.remove(); }
 
     void documentsAreWellFormed_data()
     {
@@ -256,16 +285,7 @@
         // one. Areas that the alternate layout lacks, such as s3 and b9, fall back to primary, and
         // an unknown area gives none.
         QTest::addColumn<QString>("expected"); // "primary", "alternate" or "none"
-        // Setting 1 optimises only while the reservation is open (waiting or started).
-        const struct {
-            const char *name;
-            ReserveState state;
-            const char *withSetting1;
-        } states[] = {{"none", ReserveState::none, "primary"},
-                      {"waiting", ReserveState::waiting, "alternate"},
-                      {"started", ReserveState::started, "alternate"},
-                      {"ended", ReserveState::ended, "primary"}};
-        for (const auto &[name, state, withSetting1] : states) {
+        for (const auto &[name, state, withSetting1] : reserveStates) {
             QTest::addRow("0 %s a2", name) << qint64(0) << state << "a2" << "primary";
             QTest::addRow("1 %s a2", name) << qint64(1) << state << "a2" << withSetting1;
             QTest::addRow("2 %s a2", name) << qint64(2) << state << "a2" << "alternate";
@@ -273,6 +293,8 @@
             QTest::addRow("-1 %s a1", name) << qint64(-1) << state << "a1" << "alternate";
             QTest::addRow("2 %s s3", name) << qint64(2) << state << "s3" << "primary";
             QTest::addRow("1 %s b9", name) << qint64(1) << state << "b9" << "primary";
+            QTest::addRow("0 %s c1", name) << qint64(0) << state << "c1" << "none";
+            QTest::addRow("1 %s c1", name) << qint64(1) << state << "c1" << "none";
             QTest::addRow("2 %s c1", name) << qint64(2) << state << "c1" << "none";
         }
     }
@@ -282,31 +304,66 @@
         QFETCH(ReserveState, state);
         QFETCH(QString, area);
         QFETCH(QString, expected);
-        const AreaInfo *chosen = ReserveConfig::areaLayout(area, setting, state);
-        if (expected == QStringLiteral("none")) {
-            QVERIFY(!chosen);
-            return;
-        }
-        const auto &table = layoutNamed(expected);
-        QVERIFY(chosen);
-        // areaLayout returns a pointer into the static tables, so comparing addresses shows which
-        // layout it chose.
-        QCOMPARE(chosen, &*table.constFind(area));
+        // areaLayout returns a pointer into the static tables, so its address shows which layout it
+        // chose.
+        QCOMPARE(nameOfChosen(ReserveConfig::areaLayout(area, setting, state), area), expected);
+        // The same setting read from the store leads to the same choice.
+        Settings::useOptimizedLayouts.set(setting);
+        QCOMPARE(nameOfChosen(ReserveConfig::areaLayout(area, state), area), expected);
+    }
+
+    void layoutChoiceForEveryArea_data()
+    {
+        QTest::addColumn<qint64>("setting");
+        QTest::addColumn<ReserveState>("state");
+        // The layout expected for the areas that both layouts have.
+        QTest::addColumn<QString>("sharedAreas");
+        for (const auto &[name, state, withSetting1] : reserveStates) {
+            QTest::addRow("0 %s", name) << qint64(0) << state << "primary";
+            QTest::addRow("1 %s", name) << qint64(1) << state << withSetting1;
+            QTest::addRow("2 %s", name) << qint64(2) << state << "alternate";
+        }
+    }
+    void layoutChoiceForEveryArea()
+    {
+        QFETCH(qint64, setting);
+        QFETCH(ReserveState, state);
+        QFETCH(QString, sharedAreas);
+        Settings::useOptimizedLayouts.set(setting);
+        // b9 and the s room exist in the primary layout only.
+        const QStringList inBoth = areaIds(QStringLiteral("a")) + areaIds(QStringLiteral("b")).mid(0, 8);
+        for (const QString &area : areaIds(QStringLiteral("abs"))) {
+            const QString expected = inBoth.contains(area) ? sharedAreas : QStringLiteral("primary");
+            const QString passedIn = nameOfChosen(ReserveConfig::areaLayout(area, setting, state), area);
+            const QString stored = nameOfChosen(ReserveConfig::areaLayout(area, state), area);
+            // Paired with the area id, so that a failure names the area.
+            QCOMPARE(qMakePair(area, passedIn), qMakePair(area, expected));
+            QCOMPARE(qMakePair(area, stored), qMakePair(area, expected));
+        }
     }
 
     void layoutChoiceReadsTheSetting()
     {
-        const auto &primary = ReserveConfig::areaLayoutPrimary();
-        const auto &alternate = ReserveConfig::areaLayoutAlternate();
-        // The two-argument overload reads Settings::useOptimizedLayouts. Each set() stays in
-        // effect for the calls after it.
-        Settings::useOptimizedLayouts.remove(); // the default is 2: always optimised
-        QCOMPARE(ReserveConfig::areaLayout("a2", ReserveState::ended), &*alternate.constFind("a2"));
-        Settings::useOptimizedLayouts.set(1);
-        QCOMPARE(ReserveConfig::areaLayout("a2", ReserveState::ended), &*primary.constFind("a2"));
-        QCOMPARE(ReserveConfig::areaLayout("a2", ReserveState::waiting), &*alternate.constFind("a2"));
-        Settings::useOptimizedLayouts.set(0);
-        QCOMPARE(ReserveConfig::areaLayout("a2", ReserveState::started), &*primary.constFind("a2"));
+        const auto &setting = Settings::useOptimizedLayouts;
+        const auto chosen = [](const QString &area, ReserveState state) {
+            return nameOfChosen(ReserveConfig::areaLayout(area, state), area);
+        };
+        // The two-argument overload reads Settings::useOptimizedLayouts. Each write stays in effect
+        // for the calls after it.
+        setting.remove(); // the default is 2: always optimised
+        for (const auto &row : reserveStates)
+            QCOMPARE(chosen("a2", row.state), QStringLiteral("alternate"));
+        setting.set(1);
+        QCOMPARE(chosen("a2", ReserveState::ended), QStringLiteral("primary"));
+        QCOMPARE(chosen("a2", ReserveState::waiting), QStringLiteral("alternate"));
+        setting.set(0);
+        QCOMPARE(chosen("a2", ReserveState::started), QStringLiteral("primary"));
+        // A stored value that is not a number reads as nothing, so the default applies although the
+        // key is in the store.
+        setting.store().setValue(setting.key(), QJsonArray{1});
+        QVERIFY(setting.isStored());
+        QVERIFY(!setting.stored());
+        QCOMPARE(chosen("a2", ReserveState::ended), QStringLiteral("alternate"));
     }
 };
 
